Converting malformed UTF-8 to Java text goes wrong in two ways. When a multi-byte sequence near the end of the input is broken off by an ordinary character, that character disappears: the bytes E2 41 yield a lone replacement character and the "A" is lost. Byte sequences that spell a surrogate or a value above 0x10FFFF are accepted and produce ill-formed UTF-16. The readable text should survive, and such values should come out as replacement characters. A sequence cut off by the end of the input should still give one replacement character, and well-formed text should convert as before.

The decoder in fromUtf8 handles a multi-byte sequence in three steps. It asks whether the bytes the lead calls for fit into the text, it folds the continuation bytes into cp, and it falls back to the replacement character if one of them is not a continuation byte. The first step and the last step each have a hole.

The first step looks at length alone. The condition `extra && i + extra >= text.size()` is true whenever the last byte the sequence needs would lie past the end, and the branch then emits one 0xFFFD and leaves the loop. It never looks at the bytes that are there, so it treats everything after the lead as the rest of a truncated sequence, even when it is plain text.

Take the bytes E2 41. E2 needs two more bytes, so extra is 2, and 0 + 2 >= 2 holds. The result is a single FFFD, and the "A" is gone. The comment further down promises that C3 41 gives the replacement character and then "A", and it does, because there the length test passes and the continuation check catches the bad byte. The same kind of damage therefore loses text or keeps it depending on how near the end it is.

This is a likely input in practice. The Latin-1 byte for an accented e is E9, which has the bit pattern of a three-byte lead, so a Latin-1 word with that letter just before its last character would lose the last character. Two such names that differ only there become the same text. Channel names are hashed through fromUtf8, and the texts of the exception helpers are converted as UTF-8 too, so a name or a message can be affected.

The last step has a different gap. It rejects a sequence only when `ok` is false, which means only when a byte had the wrong form. The assembled value is not examined. ED A0 80 has three well-formed bytes and assembles to 0xD800, which is half of a surrogate pair and not a character, yet it goes into the UTF-16 text as a lone unit. F4 90 80 80 assembles to 0x110000, which no surrogate pair can express: after 0x10000 is taken away, 0x100000 is left, and its part above the lower ten bits is 0x400, one more than ten bits can hold. Added to D800 that gives DC00, so the supposed high half is itself a low surrogate.

For the truncated tail I need to know how many continuation bytes really follow the lead. A small helper, countContinuationBytes, counts them from a given index, stopping at the wanted number, at the end of the text or at a byte of another kind. The text ends inside a sequence exactly when the count falls short and the index just after the counted bytes equals text.size(). That condition replaces the length test, and the count also replaces the `ok` flag, so one fact drives both decisions.

With E2 41 the count is 0 and the next index is 1, while the size is 2, so the early exit is not taken. The sequence is incomplete, cp becomes the replacement character, extra becomes 0, and the next round decodes the "A". With E2 82 the count is 1 and the next index is 2, which is the size, so the result is still one replacement character for the whole tail. I keep that on purpose, since the present comment states it as the intended outcome.

Another option is to let one replacement character cover the lead together with its valid continuation bytes wherever a sequence breaks. That would change what a break in the middle of a text gives today: E2 82 41 42 yields two replacement characters before "AB", because only the lead is skipped and 82 is then a stray byte. I see no reason to alter that. Near the end the same rule now applies, so E2 82 41 gives two replacement characters and then "A".

For the assembled value I extend the existing fallback instead of adding a second one. An incomplete sequence, a surrogate and a value above 0x10FFFF all take the same path: replace, skip the lead, decode the rest anew. The remaining bytes are stray continuation bytes, so ED A0 80 gives three replacement characters where it now gives the unit D800, and F4 90 80 80 gives four where it now gives DC00 twice. Consuming the whole sequence for one replacement would also be possible, but it would need a separate rule for how far to advance.

One visible consequence deserves attention. Six bytes that spell the two halves of a pair separately, such as ED A0 BD ED B8 80, happen to form D83D DE00 today and become six replacement characters. That form is not valid UTF-8, and toUtf8 writes such a pair as one code point, so our own output does not depend on it. Encodings that are longer than necessary still decode as they do now, because their values are legal characters and leave the UTF-16 text well formed.

In toUtf8 the lone-surrogate branch already behaves correctly, and its result stays the same. It tests the very range that fromUtf8 now has to refuse, so I let both directions share isSurrogate and the named replacement character. The two converters then cannot drift apart on what counts as a surrogate. The introductory comment should also say that both of them substitute a character where a part cannot be carried over.

Tests should pin down E2 41, E2 82 and E2 82 41, along with E2 C3 A9, where a complete two-byte character follows the broken lead and must survive. For the value checks the boundaries matter most: ED 9F BF must give D7FF and EE 80 80 must give E000, while ED A0 80 gives three replacement characters. Likewise F4 8F BF BF must still give DBFF DFFF, the highest pair, and F4 90 80 80 must give four replacement characters. The euro sign E2 82 AC at the very end of a text guards the ordinary path.

@@ -3,8 +3,9 @@
  * at a body, and the body carries the data and the virtual behaviour behind toString, equals and
  * hashCode. A handle method first calls requireNonNull, which turns an empty handle into a
  * NullPointerException, and then works on the body. Text is held as UTF-16 and crosses to native
- * code as UTF-8 through the two converters here. The throw helpers build the Java exceptions, so a
- * failure travels as a C++ throw of a handle.
+ * code as UTF-8 through the two converters here, which put the replacement character where a part
+ * of the text cannot be carried over. The throw helpers build the Java exceptions, so a failure
+ * travels as a C++ throw of a handle.
  */
 #include "detail/bodies.h"
 #include "java/lang/Integer.h"
@@ -47,6 +48,33 @@
     return static_cast<int>(address ^ (address >> 32));
 }
 
+namespace {
+
+// Stands for input that has no valid form in the other encoding.
+constexpr char16_t replacementCharacter = 0xFFFD;
+
+// The highest code point there is, and the highest that a surrogate pair can express.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// The values D800 to DFFF are halves of UTF-16 pairs and never characters of their own.
+constexpr bool isSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp < 0xE000;
+}
+
+// Counts the continuation bytes that follow one another from the index start on, up to wanted. The
+// count falls short where the text ends or where a byte of another kind comes first.
+std::size_t countContinuationBytes(const std::string& text, std::size_t start, std::size_t wanted)
+{
+    std::size_t count = 0;
+    while (count < wanted && start + count < text.size()
+           && (static_cast<unsigned char>(text[start + count]) >> 6) == 0x2)
+        ++count;
+    return count;
+}
+
+} // namespace
+
 std::u16string fromUtf8(const std::string& text)
 {
     std::u16string out;
@@ -55,7 +83,7 @@
         const auto c = static_cast<unsigned char>(text[i]);
         // The replacement character stands for a byte that cannot start a sequence, such as a
         // stray continuation byte. Since extra stays 0, just that one byte is consumed.
-        char32_t cp = 0xFFFD;
+        char32_t cp = replacementCharacter;
         std::size_t extra = 0;
         if (c < 0x80) {
             cp = c;
@@ -69,28 +97,27 @@
             cp = c & 0x07;
             extra = 3;
         }
-        // The index i + extra is the last byte the sequence needs. If it lies past the end, one
-        // replacement character stands for all that is left: for the two bytes E2 82, 0 + 2 >= 2
-        // holds and decoding stops.
-        if (extra && i + extra >= text.size()) {
-            out.push_back(0xFFFD);
+        // If the text ends inside the sequence, one replacement character stands for all that is
+        // left, as for the two bytes E2 82. In E2 41 the "A" breaks the sequence before the end;
+        // it is text of its own, so decoding has to go on.
+        const std::size_t present = countContinuationBytes(text, i + 1, extra);
+        if (present < extra && i + 1 + present == text.size()) {
+            out.push_back(replacementCharacter);
             break;
         }
-        bool ok = true;
-        for (std::size_t k = 1; k <= extra; ++k) {
+        for (std::size_t k = 1; k <= present; ++k) {
             const auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc >> 6) != 0x2) {
-                ok = false;
-                break;
-            }
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the
             // euro sign.
             cp = (cp << 6) | (cc & 0x3F);
         }
-        // After a bad continuation byte only the lead byte is skipped, so the byte that broke the
-        // sequence is decoded anew: C3 41 gives the replacement character and then "A".
-        if (!ok) {
-            cp = 0xFFFD;
+        // In a broken sequence only the lead byte is skipped, so the byte that broke it is decoded
+        // anew: C3 41 gives the replacement character and then "A". The same goes for a complete
+        // sequence whose value is no character: ED A0 80 spells the surrogate D800, and
+        // F4 90 80 80 spells 0x110000. Their other bytes then count as stray ones, so the two give
+        // three and four replacement characters.
+        if (present < extra || isSurrogate(cp) || cp > lastCodePoint) {
+            cp = replacementCharacter;
             extra = 0;
         }
         i += 1 + extra;
@@ -119,10 +146,10 @@
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
+        } else if (isSurrogate(cp)) {
             // A lone surrogate has no valid UTF-8 form, so it is replaced, and such a text does
-            // not survive a round trip.
-            cp = 0xFFFD;
+            // not survive a round trip. The decoder above refuses the same range.
+            cp = replacementCharacter;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
